The endurance test promises that every run ends as the first did, but it only partly checks this. The forty kept runs are judged by one mark total after the last of them, and the alternating runs by one question total, so a run that goes wrong is not named and two errors can cancel out. No run here is ever stopped part way, although users do that often. Check each run as it ends. Also cover a long series of stopped runs followed by a whole one, which must give the same picture as before them. Keep the existing checks.

The comment above EnduranceTest claims that memory stays flat and that every run ends as the first did. The second half of that claim is only partly tested. The first loop checks completion and the picture after each run. The loop of forty runs answered "No" only waits for each run to end, and then a single QCOMPARE expects 41 * 85 marks. The alternating loop checks completion and the blue peak after each run, but compares the number of questions once, after the last run.

A single total at the end has two weaknesses. First, it says that something went wrong without saying when. If kept run 7 drew too few marks, the only sign would be a total below 3485 after run 40. Second, a total can hide errors that cancel out. If bars run 4 asked the question and dots run 5 did not, questions would still be 9 at the end and the test would pass. With a comparison against (run - 1) / 2 inside the loop, run 4 expects 1, finds 2 and fails there.

The expected values per run follow from the totals already asserted. The kept runs start from one run's 85 marks and finish at 41 times 85, and no run can add more than 85. So after kept run n there must be (n + 1) * 85 marks: 170 after the first and 680 after the seventh. For the questions, the existing comment names dots runs 3, 5 and so on to 19. The integer division gives 0 for runs 1 and 2, 1 for runs 3 and 4, and 9 for runs 19 and 20, which agrees with the final count. I keep both final comparisons, because they still state the overall result plainly.

Completion deserves a fuller check than the completed flag alone. RunOutcome also carries the traced points, and RunControl has a Finished state, so a whole run should have all three in agreement. I put this into one helper that returns a sentence with the run's number, or an empty string when nothing is wrong. QVERIFY2 can then print that sentence. The alternative is to repeat three QVERIFY lines in every loop, but those would fail without saying which run it was. The helper still tests completed first, so replacing the two direct checks of that flag weakens nothing.

I leave the mark count out of the helper. In the default runs it is 85 every time, and in the kept runs it grows, but in the alternating runs it depends on what a bars run erases, and I have no firm figure for that. There I check what is certain instead. The record's mark kind must match the option clicked, and for a dots run after the first, the recorded answer must be the one the provider gave. This shows that the answer reached that run's record, which a count of questions cannot show.

The larger gap is the stopped run. A run is a coroutine that is abandoned where it stands when it is stopped, so it takes a different way out from a finished one. Nothing in this class goes that way repeatedly. The new case performs one whole run as the reference, stops twenty runs at 4, 8, 12 and so on up to 80 points, and then performs another whole run. Varying the stopping point matters, because an error that depends on how much was drawn could be missed if every run stopped at the same place.

Stopping at an exact point must not depend on timing. TestWindow already offers standAfter and standsAfter for this, but they need a slow-down above 20, so the case sets nSpomaleni to 100 before the reference run. Both whole runs then use the same settings. I send Command::Stop through the session instead of pressing Escape, since a key press would need the window to be shown and to have the focus, which is not what this case is about. goOn follows the stop, so the clock is not left standing when the next run begins.

After each stopped run I expect completed to be false, the control to be Stopped, and exactly the chosen number of points. Run 3, for example, must have 12 points in its outcome. The readout must also hold 12 marks, because every question is answered "Yes" and the earlier marks are erased. This relies on a run after a stopped one asking its question as usual, which is probably so because a whole run has already come first.

The last whole run is the real test of what the stopped runs leave behind. It must pass the helper, show 85 marks and match the reference picture pixel for pixel. I use RAVO_COMPARE_IMAGES for that, as it reports where two pictures differ. A stopped run draws only the beginning of what a whole run draws, so the final run should cover or erase all of it.

I do not add a memory limit to the new case. Twenty partial runs allocate much less than the ninety whole runs of the first case, so a limit of several megabytes would hardly ever catch anything. The class comment has to change, though, because a stopped run does not end as the first did. It should say that whole runs end like the first and stopped runs end where they stood.

@@ -23,9 +23,22 @@
     return test::topmost(w, x, y0, y1, test::blueMark) >= 0;
 }
 
+// What keeps the last run from being a whole one, in words; empty when it is one.
+QString faultOf(const frmRavo& w, int run) {
+    const RunOutcome& outcome = w.lastOutcome();
+    if (!outcome.completed)
+        return QString("run %1 did not complete").arg(run);
+    if (w.runControl().state() != RunState::Finished)
+        return QString("run %1 completed, but its control is not Finished").arg(run);
+    if (outcome.points.size() != std::size_t(SimulationRun::detectorCount))
+        return QString("run %1 traced %2 points").arg(run).arg(outcome.points.size());
+    return {};
+}
+
 } // namespace
 
-// Many runs in one process: memory stays flat and every run ends as the first did.
+// Many runs in one process: memory stays flat, every whole run ends as the first did, and a
+// stopped one ends where it stood.
 class EnduranceTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +54,9 @@
         long afterFive = 0;
         for (int run = 1; run <= 50; ++run) {
             QVERIFY(test::runToEnd(w));
-            QVERIFY(w.lastOutcome().completed);
+            const QString fault = faultOf(w, run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(w.readout().size(), std::size_t(85));
             w.surface().endPainting();
             if (run == 1)
                 first = w.canvas().image().copy();
@@ -58,8 +73,12 @@
 
         // Kept runs keep their numbers: forty more answered "No" stay within 25 MB.
         test::answerWith(w, std::deque<bool>(40, false));
-        for (int run = 1; run <= 40; ++run)
+        for (int run = 1; run <= 40; ++run) {
             QVERIFY(test::runToEnd(w));
+            const QString fault = faultOf(w, run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(w.readout().size(), std::size_t((run + 1) * 85));
+        }
         QCOMPARE(w.readout().size(), std::size_t(41 * 85));
         const long afterNinety = residentBytes();
         qInfo("after 40 runs kept: %.1f MB", afterNinety / 1e6);
@@ -83,7 +102,14 @@
             else
                 w.form().click("opPruhy");
             QVERIFY(test::runToEnd(w));
-            QVERIFY(w.lastOutcome().completed);
+            const QString fault = faultOf(w, run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const RunRecord& record = w.history().runs().back();
+            QVERIFY(record.markKind() == (run % 2 ? MarkKind::Dots : MarkKind::Bars));
+            // Every dots run but the first asks, and its record keeps the answer it got.
+            QCOMPARE(questions, (run - 1) / 2);
+            if (run % 2 && run > 1)
+                QVERIFY(record.answer == (answer ? RunRecord::Answer::Yes : RunRecord::Answer::No));
             // Each run leaves the blue peak at x = 514, as a dot or as the top of a bar.
             QVERIFY(hasMarkAt(w, 514, 50, 62));
             QCOMPARE(w.settings().text(Setting::nStart), std::string("0"));
@@ -91,6 +117,38 @@
         QCOMPARE(questions, 9); // dots runs 3, 5, ..., 19
         QCOMPARE(w.surface().penWidth(), 1);
     }
+
+    // Twenty runs stopped part way, each four points later than the one before: the whole
+    // run after them ends as the whole run before them did.
+    void stoppedRunsThenAWholeOne() {
+        TestWindow w;
+        test::answerWith(w, std::deque<bool>(21, true));
+        // A run can stand in its pauses only at a slow-down of more than 20.
+        w.settings().setText(Setting::nSpomaleni, "100");
+        QVERIFY(test::runToEnd(w));
+        w.surface().endPainting();
+        const QImage first = w.canvas().image().copy();
+        for (int run = 1; run <= 20; ++run) {
+            const int points = 4 * run;
+            w.standAfter(points);
+            w.cmdStart_Click();
+            QVERIFY(test::waitUntil([&] { return w.standsAfter(points); }));
+            QVERIFY(w.session().command(Command::Stop));
+            w.goOn();
+            QVERIFY(test::waitUntil([&] { return !w.running(); }));
+            QVERIFY(!w.lastOutcome().completed);
+            QVERIFY(w.runControl().state() == RunState::Stopped);
+            QCOMPARE(w.lastOutcome().points.size(), std::size_t(points));
+            // Its "Yes" has erased the marks of the runs before it.
+            QCOMPARE(w.readout().size(), std::size_t(points));
+        }
+        QVERIFY(test::runToEnd(w));
+        const QString fault = faultOf(w, 21);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w.readout().size(), std::size_t(85));
+        w.surface().endPainting();
+        RAVO_COMPARE_IMAGES(w.canvas().image(), first);
+    }
 };
 
 QTEST_MAIN(EnduranceTest)
